The planner benchmarks take it for granted that their test mix can be measured and that the shelf benchmark runs a full search. If a measurement of the mix is absent, the program has undefined behaviour. If the shelf search ends early, its time is reported as if it were a real one. Both cases should fail with a message saying what went wrong, so that no misleading figure is trusted.

The set-up in `inputs()` dereferences two optionals without looking at them: the result of `spectrum30_with` and the result of `top_ratio_db`. Both functions return an absent value for a mix they cannot measure. The spectrum is absent when every frame is below −70 dB, and the ratio is absent when 2–6 kHz or 6–20 kHz holds no power. Dereferencing an empty optional is undefined behaviour, so a change to the `music_like` generator or to its arguments could crash the program without explanation, or feed garbage into the timings.

The shelf benchmark has a quieter form of the same weakness. The comment on `shelf_aim_db` promises a full search, but nothing checks it. `plan_top_shelf` returns −6 or 0 dB straight away when the target lies beyond those gains, and it returns an absent value when a range holds no power. The loop passes whatever comes back to `DoNotOptimize`, so a search that stops after a few evaluations still yields a plausible, very fast time.

For the inputs I want a small `measured` helper that unwraps the optional, or prints which measurement is missing to stderr and exits with `EXIT_FAILURE`. The alternative is to carry the failure out of `inputs()` and call `SkipWithError` in each benchmark. That repeats the same check for one shared set-up, although without the mix there is nothing to time anywhere. Throwing would rely on the runtime printing the exception's text on termination. The shelf condition concerns a single benchmark, so there `SkipWithError` is the right tool: the other benchmarks keep their results. I run the search once before the timed loop, which keeps the check out of the measured time. That call passes no evaluation counter, so `evaluations` still counts only timed searches.

Take a mix with no power from 6 to 20 kHz. Today `*core::analysis::top_ratio_db(buf) - 2.0` reads an empty optional. With the check, the program prints "planner bench: the test mix gives no top ratio (2-6 kHz or 6-20 kHz holds no power)" and exits with a failure status. Now take a mix whose top ratio is −3 dB, so the aim is −5 dB, and suppose the full −6 dB shelf only brings the ratio down to −4.5 dB. Today the early return of −6 is timed as a search. With the check, the benchmark is marked as an error that says the search stops at a gain limit. If the shelf could reach −5 dB, the gain would lie strictly between the limits and the timing would go ahead as before.

I compare against `shelf_min_gain_db` and `shelf_max_gain_db` rather than repeating −6 and 0, so the check follows the shelf's declared range. This program is itself a benchmark, so I would not add a unit test. It is worth confirming by a run that the current mix passes both checks, and by temporarily setting the gain of `music_like` to 0 that the missing-spectrum message appears.

@@ -4,6 +4,10 @@
 // come from a 4-minute 44.1 kHz stereo mix, measured before timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "signals.hpp"
@@ -25,14 +29,26 @@
   double shelf_aim_db = 0.0;  // 2 dB under the mix's top ratio: a full search
 };
 
+// A measurement of the test mix; when it is absent, says which on stderr and
+// ends the program, since no benchmark here can run without the inputs.
+template <class T>
+T measured(std::optional<T> value, const char* what) {
+  if (!value) {
+    std::fprintf(stderr, "planner bench: the test mix gives no %s\n", what);
+    std::exit(EXIT_FAILURE);
+  }
+  return *std::move(value);
+}
+
 const Inputs& inputs() {
   static const Inputs in = [] {
     const core::AudioBuffer buf = test::music_like(rate, 240.0, 0.6, 1);
-    Inputs i{*core::analysis::spectrum30_with(buf, false), {}, {}};
+    Inputs i{measured(core::analysis::spectrum30_with(buf, false), "third-octave spectrum (empty or silent)"), {}, {}};
     i.reference.shares_db = i.mix.shares_db;
     for (std::size_t k = 0; k < 30; ++k) i.reference.shares_db[k] += (k % 3 == 0) ? 2.5 : -1.0;
     i.welch = core::analysis::welch_psd(buf.to_mono(), 8192, rate);
-    i.shelf_aim_db = *core::analysis::top_ratio_db(buf) - 2.0;
+    i.shelf_aim_db =
+        measured(core::analysis::top_ratio_db(buf), "top ratio (2-6 kHz or 6-20 kHz holds no power)") - 2.0;
     return i;
   }();
   return in;
@@ -59,6 +75,17 @@
 
 void BM_TopShelfSearch(benchmark::State& state) {
   const Inputs& in = inputs();
+  // An absent shelf, or one at a gain limit, means the search ended early:
+  // its time would not be that of the bisection.
+  const auto planned = core::chain::plan_top_shelf(in.welch.freqs, in.welch.psd, rate, in.shelf_aim_db);
+  if (!planned) {
+    state.SkipWithError("the shelf search gives no shelf for the test mix");
+    return;
+  }
+  if (planned->gain_db <= core::dsp::shelf_min_gain_db || planned->gain_db >= core::dsp::shelf_max_gain_db) {
+    state.SkipWithError("the shelf search stops at a gain limit: not a full search");
+    return;
+  }
   std::size_t evaluations = 0;
   for (auto _ : state) {
     auto shelf = core::chain::plan_top_shelf(in.welch.freqs, in.welch.psd, rate, in.shelf_aim_db, &evaluations);
